The family group record keeps the measures of its letter and legal forms in scattered pairs of constants and bare numbers, and several functions choose between the two for themselves. The page count and the printing loop must use the same limits, yet only a comment says so. Whether a full page of children fits above the block below it is also worked out only in comments. Give the measures these steps share one home per design, have printing follow the page count, and make the build fail when the children do not fit. The printed pages must stay exactly as they are.

The two designs are described today by a row of separate constants: lines, columns, children on the first page, children on a continuation page, and the width of the other-spouses text, each in a letter and a legal version. Every function that needs one makes its own choice with a conditional on `legal`. `print_form`, `print_documentation`, `fgr_form_pages` and `gather_spouse` all do this, and each must pick from the right pair.

The constants do not even hold everything. The height of a child's block is a local expression in `print_form`, `legal ? 3 : 6`, and the starting rows are literals there too: 26 is set before the branches that draw the page headings, and 12 and 10 are assigned in the continuation branches. The counts 5, 9, 7 and 12 only make sense together with those rows and heights, but the link between them is a comment near the top that does the arithmetic by hand.

The weak spot is the one that the comment in `print_form` admits: its limits must be the ones `fgr_form_pages` counts with, or the printed total and the first documentation page number are wrong. The loop does not use the page count at all. It runs while children remain and advances `next` itself, so there are two independent accounts of how many pages a form has. They agree today, and I want them to keep agreeing without anyone having to remember the comment.

I put the shared measures into one struct, `FgrDesign`, with a `kLetterDesign` and a `kLegalDesign`, and let `design_of` choose between them. Designated initializers keep each number next to its name, so the table reads like a description of the form. A field left out would silently become zero, so I give every field in both tables.

The functions keep their `legal` parameter instead of taking a design. The drawing functions for the two forms are genuinely different code, so `print_form` still needs the flag to pick between `legal_child` and `letter_child`. Passing both would allow a mismatched pair. Looking the design up from the flag where it is needed leaves signatures alone, including that of `fgr_form_pages`, whose callers pass a child count and a bool.

I considered function pointers in the table for the page and child drawing as well. The two first-page functions take different arguments, and so do the two continuation functions, so they would need a common signature with unused parameters. That buys little over one short chain of branches, and it would hide which function draws what. For the same reason I leave the rows and columns inside each block with the code that draws them; only measures that several steps share belong in the table.

The children of a page become a small calculation of their own, `children_on_page`, which gives the range and the starting row for a page number. `print_form` then loops from page 1 to the result of `fgr_form_pages`. That function returns 1 whenever the children fit on the first page, so a family without children still gets its form: the range is 0 to 0, and the heading is drawn with no child under it.

Take a letter form with 16 children. At present `next` goes 0, 5, 14, 16, so the pages hold children 1 to 5, 6 to 14, and 15 and 16. With the new lines `fgr_form_pages` gives 1 + (16 - 5 + 8) / 9, which is 3 in integer division. Page 3 then starts at index 5 + 1 * 9 = 14 and ends at the smaller of 16 and 23. Child 15 is drawn at row 10 and child 16 at row 16, as before.

For a legal form with 20 children the count is 1 + (20 - 7 + 11) / 12, again 3. The ranges are 0 to 7 from row 26, 7 to 19 from row 12, and 19 to 20 from row 12. The present loop reaches the same three ranges. The test for the closing double rule compares the end of the range with the child count exactly as it does now, so the last block of each page ends in the same rule.

The hand arithmetic becomes a `static_assert`. On the first page the children must end at or before the row where the next block starts: 26 + 5 * 6 = 56 against 56 for letter, and 26 + 7 * 3 = 47 against 47 for legal. Both are exact fits, so the comparison has to allow equality. On a continuation page only the page length limits them: 64 of 66 and 48 of 51. If somebody made a legal child four rows high, 26 + 28 = 54 would pass 47 and the build would stop, where today the children would be drawn into the submitter's lines.

I do not derive the counts from the rows, tempting as that is. For the legal continuation page (51 - 12) / 3 gives 13, while the form prints 12 and leaves three rows free. Deriving would therefore change the printed page, or need an extra bottom margin whose only purpose is to give 12 again. Stating the count and checking that it fits is simpler and keeps today's result.

The other-spouses text has a similar hidden link. The limits 106 and 91 are the printed fields of 113 and 98 less the seven characters of ",others", and the fields themselves are literals in the two spouse functions. I keep only the printed field in the table and name the ending `kMoreSpouses`, so `spouses_text_width` subtracts its size. That gives 106 and 91 again, and a change to the field or to the ending carries through by itself.

The documentation pages need their own width, because letter documentation is 130 columns wide while the letter form's page image is 132. Both are 157 on legal paper. The line buffer takes the larger of the two documentation widths plus one for the terminator, so it stays at 158 characters. Its size then follows the table even if the letter pages someday become the wider ones.

None of this should be noticeable to callers: `fgr_gather`, `fgr_print` and the counting functions keep their signatures and results. Tests should pin the page counts at the edges, 5, 6, 14 and 15 children for letter and 7, 8, 19 and 20 for legal. They should also compare complete printed pages for a family with no children and for one that needs a third page. An other-spouses text that ends exactly at the limit, and one that passes it by one character, would guard the derived width.

@@ -5,7 +5,8 @@
  * fixed rows and columns, and sends it. The page count comes before any printing because letter
  * pages show the total in their heading. The notes come through a replaceable source, which
  * fgr_print wraps in a cache so that counting and printing see the same lines. The row numbers of
- * the drawing functions interlock, so moving one block means moving those below it.
+ * the drawing functions interlock, so moving one block means moving those below it. The measures
+ * that several steps share stand in one FgrDesign for each of the two designs.
  */
 #include "charts/family_group_record.h"
 
@@ -42,29 +43,76 @@
 // 20 = 85 on legal ones.
 constexpr const char* kTitleDash = "FAMILY GROUP RECORD-";
 
-// The two designs.
-constexpr int kLetterLines = 66;
-constexpr int kLetterColumns = 132;
+// The widths of the rules across the page.
 constexpr int kLetterRule = 130;
-constexpr int kLegalLines = 51;
-constexpr int kLegalColumns = 157;
 constexpr int kLegalRule = 155;
-// The children's counts follow from the rows. On letter pages a child takes 6 rows: 26 + 5 * 6 =
-// 56, where the submitter block starts, and 10 + 9 * 6 = 64 of 66 on a continuation page.
-constexpr int kLetterFirstPageChildren = 5;
-constexpr int kLetterPageChildren = 9;
-// On legal pages a child takes 3 rows: 26 + 7 * 3 = 47, the first row of the submitter's
-// relationship line, and 12 + 12 * 3 = 48 of 51 on a continuation page.
-constexpr int kLegalFirstPageChildren = 7;
-constexpr int kLegalPageChildren = 12;
-// Widths of the other-spouses texts.
-constexpr int kLetterSpousesWidth = 106;
-// Both widths leave out the 7 characters of ",others", which may still be added: 106 + 7 = 113 and
-// 91 + 7 = 98 are the widths of the printed fields.
-constexpr int kLegalSpousesWidth = 91;
+
+// Ends an other-spouses text that has no room for a further name.
+constexpr std::string_view kMoreSpouses = ",others";
+
+// The measures of a design that more than one step needs. Gathering, counting the pages and
+// printing them all read these, so they cannot disagree. Rows and columns inside a block stay with
+// the function that draws it.
+struct FgrDesign {
+  // The page image of a form page. Documentation pages have as many lines but a width of their own.
+  int lines;
+  int columns;
+  int doc_columns;
+  // The rows a child takes, its closing rule included.
+  int child_rows;
+  // The first page: the row of its first child, how many children it takes, and the first row
+  // below them that belongs to another block.
+  int first_page_row;
+  int first_page_children;
+  int first_page_limit;
+  // A continuation page, where only the page length limits the children.
+  int continuation_row;
+  int continuation_children;
+  // The width of the printed other-spouses field.
+  int spouses_field;
+};
+
+constexpr FgrDesign kLetterDesign = {
+    .lines = 66,
+    .columns = 132,
+    .doc_columns = 130,
+    .child_rows = 6,
+    .first_page_row = 26,
+    .first_page_children = 5,
+    .first_page_limit = 56,  // the submitter block
+    .continuation_row = 10,
+    .continuation_children = 9,
+    .spouses_field = 113,
+};
+constexpr FgrDesign kLegalDesign = {
+    .lines = 51,
+    .columns = 157,
+    .doc_columns = 157,
+    .child_rows = 3,
+    .first_page_row = 26,
+    .first_page_children = 7,
+    .first_page_limit = 47,  // the submitter's relationship line
+    .continuation_row = 12,
+    .continuation_children = 12,
+    .spouses_field = 98,
+};
+
+constexpr const FgrDesign& design_of(bool legal) { return legal ? kLegalDesign : kLetterDesign; }
+
+// True when the children of a full page stay clear of what stands below them.
+constexpr bool children_fit(const FgrDesign& design) {
+  return design.first_page_row + design.first_page_children * design.child_rows <=
+             design.first_page_limit &&
+         design.continuation_row + design.continuation_children * design.child_rows <= design.lines;
+}
+static_assert(children_fit(kLetterDesign) && children_fit(kLegalDesign));
+
+// How far names may fill the other-spouses field, so that kMoreSpouses still fits behind them.
+constexpr int spouses_text_width(const FgrDesign& design) {
+  return design.spouses_field - static_cast<int>(kMoreSpouses.size());
+}
 
 // The documentation pages.
-constexpr int kDocLetterColumns = 130;
 // Used for estimating the page count only; the page breaks themselves are left to the print
 // routines.
 constexpr int kDocLinesPerPage = 53;
@@ -184,7 +232,7 @@
         // instead and the walk stops. The text can thus reach 113 characters, which the printed
         // field allows for.
         if (text->size() + added > static_cast<std::size_t>(width)) {
-          *text += ",others";
+          *text += kMoreSpouses;
           return false;
         }
         if (!text->empty()) *text += ',';
@@ -211,8 +259,7 @@
     if (m.record.husband() != kNoRecord && !indiv_read(s->father, m.record.husband())) return false;
     if (m.record.wife() != kNoRecord && !indiv_read(s->mother, m.record.wife())) return false;
   }
-  return other_spouses(s->person, family, legal ? kLegalSpousesWidth : kLetterSpousesWidth,
-                       &s->other_spouses);
+  return other_spouses(s->person, family, spouses_text_width(design_of(legal)), &s->other_spouses);
 }
 
 // These statuses are stored in place of a date. gather_child uses them to carry a baptism's status
@@ -332,7 +379,7 @@
   }
   ++row;
   put(row, 0, husband ? "OTHER WIVES:" : "OTHER HUSBANDS:");
-  put(row, 16, s.other_spouses, 113);
+  put(row, 16, s.other_spouses, kLetterDesign.spouses_field);
 }
 
 // Label at 104, date in 111 to 122, temple in 124 to 128, all inside the 130 cells of the rules.
@@ -543,7 +590,7 @@
   put(row, 64, person_name(s.mother, 49), 49);
   ++row;
   put(row, 0, husband ? "OTHER WIVES:" : "OTHER HUSBANDS:");
-  put(row, husband ? 13 : 16, s.other_spouses, 98);
+  put(row, husband ? 13 : 16, s.other_spouses, kLegalDesign.spouses_field);
 }
 
 void legal_child(int r, int k, const FgrChild& c, bool ordinances, bool last) {
@@ -706,58 +753,62 @@
   }
 }
 
-// Every page of the form: the first page, then continuation pages while children remain.
+// The children of one form page: from `first` up to, but not including, `end`, with the first of
+// them at `row`.
+struct PageChildren {
+  int first;
+  int end;
+  int row;
+};
+
+// With 16 children a letter form prints 1 to 5, then 6 to 14, then 15 and 16. On a first page
+// without children the range is empty.
+PageChildren children_on_page(const FgrDesign& design, int page, int child_count) {
+  if (page == 1) {
+    return {0, std::min(child_count, design.first_page_children), design.first_page_row};
+  }
+  const int first = design.first_page_children + (page - 2) * design.continuation_children;
+  return {first, std::min(child_count, first + design.continuation_children),
+          design.continuation_row};
+}
+
+// Every page of the form: the first page, then the continuation pages.
 bool print_form(const FgrFamily& f, bool legal, bool ordinances, int total) {
-  if (!pr_size(legal ? kLegalLines : kLetterLines, legal ? kLegalColumns : kLetterColumns)) {
-    return pr_page();
-  }
-  // These limits must be the ones fgr_form_pages counts with, or the printed total and the first
-  // documentation page number would be wrong.
-  const int first_per_page = legal ? kLegalFirstPageChildren : kLetterFirstPageChildren;
-  const int per_page = legal ? kLegalPageChildren : kLetterPageChildren;
-  const int block = legal ? 3 : 6;
-  int next = 0;
-  int page = 1;
-  // The test for page 1 makes sure that a family without children still gets its form.
-  while (page == 1 || next < f.child_count) {
+  const FgrDesign& design = design_of(legal);
+  if (!pr_size(design.lines, design.columns)) return pr_page();
+  // Never less than 1, so a family without children still gets its form.
+  const int pages = fgr_form_pages(f.child_count, legal);
+  for (int page = 1; page <= pages; ++page) {
     if (!pr_next_sheet()) return false;
     {
       // The inner block ends the composition before send_page is called.
       ScopedComposition composing;
       attr_normal();
       scr_clear();
-      int first_row = 26;
       if (page == 1 && legal) {
         legal_page_one(f, ordinances);
       } else if (page == 1) {
         letter_page_one(f, ordinances, total);
       } else if (legal) {
         legal_continuation(f, page, ordinances);
-        first_row = 12;
       } else {
         letter_continuation(f, page, total);
-        first_row = 10;
       }
-      // With 16 children a letter form prints 1 to 5, then 6 to 14, then 15 and 16. On a first
-      // page without children the range is empty.
-      const int end = std::min(f.child_count, next + (page == 1 ? first_per_page : per_page));
-      for (int k = next; k < end; ++k) {
+      const PageChildren shown = children_on_page(design, page, f.child_count);
+      for (int k = shown.first; k < shown.end; ++k) {
         const FgrChild& c = f.children[static_cast<std::size_t>(k)];
-        const int row = first_row + block * (k - next);
+        const int row = shown.row + design.child_rows * (k - shown.first);
         // The last block of a page ends in a double rule: on legal forms every page's, on
         // letter forms the last page's.
-        const bool last = k + 1 == end && (legal || end == f.child_count);
+        const bool last = k + 1 == shown.end && (legal || shown.end == f.child_count);
         if (legal) {
           legal_child(row, k + 1, c, ordinances, last);
         } else {
           letter_child(row, k + 1, c, ordinances, last);
         }
       }
-      // Must wait until the loop is done, since the rows are worked out from `k - next`.
-      next = end;
     }
     if (!send_page(legal)) return false;
-    ++page;
   }
   return true;
 }
@@ -796,9 +847,10 @@
   return out;
 }
 
-// Sized for the wider legal line and its terminator, so one type serves both designs.
+// Sized for the wider of the two documentation lines and its terminator, so one type serves both
+// designs.
 struct DocLine {
-  char text[kLegalColumns + 1] = {};
+  char text[std::max(kLetterDesign.doc_columns, kLegalDesign.doc_columns) + 1] = {};
 };
 constexpr FormField kDocLine[] = {
     form_text_member<&DocLine::text>(0, 0),
@@ -868,8 +920,9 @@
 
 bool print_documentation(const FgrFamily& f, bool legal, const FgrNotesChoice& notes, int page,
                          int total) {
-  const int width = legal ? kLegalColumns : kDocLetterColumns;
-  if (!pr_size(legal ? kLegalLines : kLetterLines, width)) return pr_page();
+  const FgrDesign& design = design_of(legal);
+  const int width = design.doc_columns;
+  if (!pr_size(design.lines, width)) return pr_page();
   const std::string title = print_rins() ? str_printf("FAMILY GROUP RECORD-%lu",
                                                       static_cast<unsigned long>(mrin_of(f.mrin)))
                                          : std::string(kTitle);
@@ -1018,8 +1071,9 @@
 // ---- Counting pages ----
 
 int fgr_form_pages(int children, bool legal) {
-  const int first = legal ? kLegalFirstPageChildren : kLetterFirstPageChildren;
-  const int per = legal ? kLegalPageChildren : kLetterPageChildren;
+  const FgrDesign& design = design_of(legal);
+  const int first = design.first_page_children;
+  const int per = design.continuation_children;
   if (children <= first) return 1;
   // Rounds up. On letter forms 6 to 14 children need two pages, since (14 - 5 + 8) / 9 = 1, and
   // the 15th brings a third.
